When someone mistypes a verb or a long option, the tool only repeats the parser's complaint that the argument was not expected. The user then has to open the help to find the right spelling. The message should keep that complaint and go on to offer the closest known spelling, or several when they are equally close. Long options of the chosen verb count as well as the tool's own. If no verb was chosen and the first unexpected argument is a word that resembles no verb, the message should list the verbs. An option that resembles nothing known keeps today's message.

At present parse turns a CLI::ParseError into a Misuse that carries error.what() and nothing else. An argument that CLI11 cannot place is one such error, so a mistyped verb ends in the library's own sentence, probably "The following argument was not expected: scna". That sentence is correct, but it does not tell the user what would have been accepted.

The information is already at hand. The parser knows the name of each verb added to it, and verbNames already walks over those names and joins them with "or". The parser also knows its options, and each verb's parser knows its own. What is missing is a step that compares the unexpected argument with these names before the Misuse is thrown.

CLI11 has a separate class for this situation, CLI::ExtrasError, which derives from ParseError. I can therefore catch it in a handler of its own, placed before the general one. Other parse errors, such as a missing value, still reach the general handler and keep their text. Matching on the wording of error.what() would be fragile, and the typed argument does not have to be cut out of the message either, because remaining(true) returns the arguments that were left over.

I look only at the first leftover argument. If a user mistypes an option that takes a value, the value is often left over too, and a guess about the value would be noise. If a verb is mistyped, the options meant for it are probably left over behind it, and the verb is what has to be corrected first.

The kind of argument decides what it is compared with. If it starts with a dash, the candidates are long option names; otherwise they are verbs. Once a verb has been chosen, a stray word is no longer an attempt at a verb, because it is more likely a surplus value. In that case the hint is empty and the message stays as it is.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives 2 for "scna" against "scan", which is half the word, and a limit generous enough to accept that would also accept unrelated short words. With swaps counted as one step the distance is 1. A full table is good enough here, since the comparison runs once, on a failing command line, against short names.

The limit is a third of the typed length, rounded down. A three-letter word may be off by one, a six-letter argument by two, and a two-letter word gets no guess at all. I prefer this to a fixed number, because a fixed 2 would connect nearly any two very short names. When several names share the smallest distance within the limit, I offer them all, since picking the first would depend on the order in which they were added.

Take a tool with the verbs scan and list, and the argument "scna". Today the Misuse holds only the library's sentence. Afterwards the limit is 4 / 3, which is 1, the distance to "scan" is 1 and the distance to "list" is larger, so "; did you mean scan?" follows that sentence. With "fetch" the limit is also 1 and neither verb is within it, so the addition is "; the verb can be scan or list".

For options, take "--jsno". Its length is 6, so the limit is 2, and its distance to "--json" is 1. The message gains "; did you mean --json?". The two dashes are part of both strings, which means that "-json" is also one step away from "--json" and gets the same hint. For an argument such as "--jsno=1" I compare only what stands before the equals sign, because the value says nothing about the spelling.

The option names must come from the top-level parser and from the chosen verb, otherwise a mistyped option of the verb would get no help. That brings in a duplicate: CLI11 probably gives each verb its own --help beside the top-level one. Without care "--hlep" would produce "--help or --help", so a name that has already been found is not added a second time.

There is one case where an exact match turns up. A verb's option written before the verb is not expected by the top-level parser, yet its name is among the candidates once the verb has been chosen. Asking "did you mean --x?" about the very text the user typed would be absurd, and offering a similar option instead would mislead. A distance of zero therefore ends the search with no suggestion, and the parser's message stands alone.

Short options are left out on purpose. A single letter is one replacement away from any other letter, so closeness means nothing there. An option that resembles no long name also gets no list, because the complete set of options is longer than a one-line error should be, while the list of verbs is what verbNames already prints in a single line.

All of this fits in free functions that take the CLI::App, so the class declaration can stay as it is. verbNames should share the collecting and joining with the new code. It has to keep the order of the verbs and the " or " between them, because its result goes into a message for the user. Misuse stays the exception type, so whoever catches it needs no change.

Tests should pin down a swapped pair of letters in a verb, a word that is close to no verb, and two verbs at equal distance. They should also cover a mistyped top-level flag, a mistyped option after a verb, "--hlep" after a verb with a single suggestion, and a verb's option placed before the verb with no suggestion. A stray word after a valid verb should keep the plain message. It is better for these tests to check the added ending than the library's sentence, which may differ between versions of CLI11.

@@ -2,9 +2,12 @@
  * Builds the tool's command line on CLI11 from global flags, verbs added one by one with their
  * help examples, and the verb that parsing chose. parse must run first. It stores the chosen verb
  * through the subcommand's callback, and run then calls that verb with the flags and the report.
+ * When an argument was not expected, the message also offers the verbs or options spelled most like it.
  */
 #include "tools/qzagent/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +33,28 @@
     return aOutput.isTerminal() && (noColour == nullptr || *noColour == '\0');
 }
 
+/// @return the names joined with or, as in one or two
+std::string joined(std::vector<std::string> const& aNames)
+{
+    std::string text;
+    for (std::string const& name : aNames)
+    {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
+std::vector<std::string> namesOfVerbs(CLI::App const& aParser)
+{
+    std::vector<std::string> names;
+    // A filter that accepts everything lists all verbs, parsed or not.
+    for (CLI::App const* const verb : aParser.get_subcommands([](CLI::App const*) { return true; }))
+    {
+        names.push_back(verb->get_name());
+    }
+    return names;
+}
+
 std::string footer(std::string const& aExamples)
 {
     std::string text =
@@ -39,6 +64,59 @@
         text += fmt::format("\n  {}  {}", static_cast<int>(entry.mCode), entry.mMeaning);
     }
     return text;
+}
+
+/// @return how many letters must be added, dropped, replaced or swapped with the next to get the name
+std::size_t editDistance(std::string const& aTyped, std::string const& aName)
+{
+    // Entry [i][j] is the distance between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> distances(aTyped.size() + 1,
+                                                    std::vector<std::size_t>(aName.size() + 1));
+    for (std::size_t i = 0; i <= aTyped.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= aName.size(); ++j)
+        {
+            std::size_t best = i + j;
+            if (i > 0 && j > 0)
+            {
+                std::size_t const replaced = aTyped[i - 1] == aName[j - 1] ? 0 : 1;
+                best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                 distances[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && aTyped[i - 1] == aName[j - 2] && aTyped[i - 2] == aName[j - 1])
+            {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[aTyped.size()][aName.size()];
+}
+
+/// @return the names spelled most like what was typed; none when all are too far from it
+std::vector<std::string> nearest(std::string const& aTyped, std::vector<std::string> const& aNames)
+{
+    std::size_t least = aTyped.size() / 3;  // more changes than this make it another word
+    std::vector<std::string> found;
+    for (std::string const& name : aNames)
+    {
+        std::size_t const distance = editDistance(aTyped, name);
+        if (distance == 0)
+        {
+            return {};  // spelled rightly, and only out of place
+        }
+        if (distance < least)
+        {
+            found.clear();
+            least = distance;
+        }
+        // The tool and its verbs may have options of the same name, such as --help.
+        if (distance == least && std::find(found.begin(), found.end(), name) == found.end())
+        {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 /// To the parser a verb is optional, so that a missing one is told of in words of our own.
@@ -60,6 +138,53 @@
     std::ostringstream text;
     aParser.exit(aRequest, text, text);
     return text.str();
+}
+
+/// @return the long options of the tool and of the verb that was chosen, if any
+std::vector<std::string> namesOfOptions(CLI::App const& aParser)
+{
+    std::vector<CLI::App const*> parsers{&aParser};
+    for (CLI::App const* const verb : aParser.get_subcommands())
+    {
+        parsers.push_back(verb);
+    }
+    std::vector<std::string> names;
+    for (CLI::App const* const parser : parsers)
+    {
+        for (CLI::Option const* const option : parser->get_options())
+        {
+            for (std::string const& name : option->get_lnames())
+            {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+/// @return what to add to the message about unexpected arguments; may be empty
+std::string hintFor(CLI::App const& aParser)
+{
+    std::vector<std::string> const unexpected = aParser.remaining(true);
+    if (unexpected.empty())
+    {
+        return "";
+    }
+    // Those after the first are often only its values.
+    std::string const& first = unexpected.front();
+    bool const isOption = first.rfind('-', 0) == 0;
+    if (!isOption && !aParser.get_subcommands().empty())
+    {
+        return "";  // with a verb chosen, a further word is not meant as one
+    }
+    std::vector<std::string> const names = isOption ? namesOfOptions(aParser) : namesOfVerbs(aParser);
+    // An option may carry its value after an equals sign.
+    std::vector<std::string> const closest = nearest(first.substr(0, first.find('=')), names);
+    if (!closest.empty())
+    {
+        return fmt::format("; did you mean {}?", joined(closest));
+    }
+    return isOption ? "" : "; the verb can be " + joined(names);
 }
 }  // namespace
 
@@ -100,6 +225,10 @@
     {
         return answerTo(request, mApp);
     }
+    catch (CLI::ExtrasError const& error)  // a ParseError too, so it must be caught first
+    {
+        throw Misuse(error.what() + hintFor(mApp));
+    }
     catch (CLI::ParseError const& error)
     {
         throw Misuse(error.what());
@@ -133,13 +262,6 @@
 
 std::string CommandLine::verbNames() const
 {
-    std::string names;
-    // A filter that accepts everything lists all verbs, parsed or not, joined with or, as in one
-    // or two.
-    for (CLI::App const* const verb : mApp.get_subcommands([](CLI::App const*) { return true; }))
-    {
-        names += (names.empty() ? "" : " or ") + verb->get_name();
-    }
-    return names;
+    return joined(namesOfVerbs(mApp));
 }
 }  // namespace qzagent
